When a test in the PosixInput suite fails, the output says too little to explain why. These tests depend on timing, yet a failed key check shows only a bare key number, a failed wait check does not state the measured milliseconds, and a failed pipe or write gives no system reason.

A failing test that typed or peeked should also show what was typed and which key each peek saw, with times and queue length. The wait checks should state the time waited, and setup and write failures their cause. Passing tests stay quiet, and no check is weakened.

The fixture does its work through two helpers. Type writes bytes to the pipe and asserts that the whole count was written, and PeekKey returns the virtual key code of the oldest record. Both are fine while the tests pass. When one fails, all that is left is the two compared values, and for a suite about timeouts and split sequences that is rarely enough to tell a real defect from a slow machine.

PeekKey has a particular weakness, because its result 0 is ambiguous. It returns 0 when PeekConsoleInputW reports no record, but it would also return 0 for a record whose wVirtualKeyCode is 0. Other codes come back as plain integers, so a failed comparison prints 37 or 38 and the reader has to look up that these are Left and Up. Neither the moment of the peek nor the number of records still queued appears in the comparison.

The system calls lose information too. The Pipe constructor turns a failed pipe call into two descriptors of -1 and discards errno, so the assertion in SetUp can only say that -1 is not at least 0. Type compares the result of write with the byte count, so a failed write shows up as -1 against the expected length, with no reason given.

The duration checks have a similar problem. They compare steady_clock durations with milliseconds, and GoogleTest prints a duration readably only if the standard library offers a stream operator for it. In older language modes it probably falls back to raw bytes. The WaitForInput(30) test does not even keep the elapsed time in a variable, so there is nothing to put in a message.

I want the fixture to keep a transcript and print it only on failure. Type and PeekKey each append one line with the milliseconds since the fixture was built, the event, and the value of input.Pending(). TearDown writes the lines to std::cerr when HasFailure() is true and there are lines to show. The alternative is a streamed message on every key check, but that would touch most of the tests and would still describe only the moment of the failure, not the steps before it. Printing unconditionally would be simpler, but it would bury useful output under passing tests.

Take the input "\x1b[Dpm" followed by a peek. Under the present code PeekKey returns 37, and a failure on that value prints the number alone. With the transcript PeekKey still returns 37, but a failing test also shows a line for the typed string, with the escape byte printed as \x1B and 0 pending, and then a line such as "0 ms: peeked Left, 3 pending". The typed line shows 0 on a fresh queue because Pending() counts queued records, not bytes still in the pipe, and Type does not read the pipe.

The second example is an empty queue. PeekKey returns 0 before and after, but the transcript says "peeked no key". A record that really carried code 0 would read "peeked key 0", so the two cases can now be told apart. The same default branch handles any code without a name: the parser's code for an unused key, 0xFF, appears as "key 255". That is the value I would expect if a pause outlasted kEscapeTimeoutMs, which is 50, in the middle of a sequence, and the times in the transcript would then show the gap.

errno needs some care. The Pipe constructor has to store it at once, because the rest of the fixture is built before SetUp runs. Type has to save it before building the transcript line, since string work may change it. errno also means nothing after a write that returned fewer bytes than asked, so that case gets the text "short write" instead of a misleading system message. If the pipe cannot be created, the test body does not run, the transcript stays empty, and TearDown prints no heading with nothing under it.

The checks themselves must keep their strength. The lone-escape bounds stay at kEscapeTimeoutMs and 1000 ms, and the plain timeout test keeps its bound of 30 ms. These comparisons still use the full-resolution duration, and only the message converts to whole milliseconds. The conversion truncates, so a wait of 29.9 ms is reported as 29, which agrees with a failed lower bound of 30. PeekKey keeps both of its expectations on the record, and they run after the transcript line is added, so an unexpected record is still logged.

The transcript covers typing and peeking only. Direct calls to the input, such as a wait, do not get a line of their own, but their effect shows in the time and pending count of the next peek. I see no need for a separate test of the output, since it is only produced when another check has already failed. What matters is that the existing tests pass with the same bounds and print nothing extra.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -21,27 +25,67 @@
     // If pipe fails, both ends become -1, and SetUp's assertion then stops the test before
     // anything uses them.
     Pipe() {
-        if (::pipe(fds) != 0) fds[0] = fds[1] = -1;
+        if (::pipe(fds) != 0) {
+            error = errno;
+            fds[0] = fds[1] = -1;
+        }
     }
     int fds[2];
+    // The errno of a failed pipe call, saved before anything else can overwrite it.
+    int error = 0;
 };
+
+// Names the keys these tests type, so that a transcript can be read without a table of codes.
+std::string KeyName(std::uint16_t key) {
+    switch (key) {
+        case kVkEscape: return "Escape";
+        case kVkLeft: return "Left";
+        case kVkUp: return "Up";
+        case kVkF: return "F";
+        case kVkM: return "M";
+        case kVkP: return "P";
+        default: return "key " + std::to_string(key);
+    }
+}
+
+// Whole milliseconds, for messages only; the checks compare the full durations.
+std::chrono::milliseconds::rep Millis(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 class PosixInputTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_GE(fds[0], 0); }
+    void SetUp() override { ASSERT_GE(fds[0], 0) << "pipe: " << std::strerror(pipe.error); }
     void TearDown() override {
+        if (HasFailure() && !transcript.empty()) std::cerr << "Typed and peeked:\n" << transcript;
         ::close(fds[0]);
         // A test may already have closed the write end and set it to -1.
         if (fds[1] >= 0) ::close(fds[1]);
     }
-    void Type(std::string_view bytes) { ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Adds one line to the transcript: the time, the event and how many records are queued after it.
+    void Note(const std::string& event) {
+        transcript += "  " + std::to_string(Millis(std::chrono::steady_clock::now() - started)) + " ms: " + event +
+                      ", " + std::to_string(input.Pending()) + " pending\n";
+    }
+    void Type(std::string_view bytes) {
+        const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+        const int error = errno;
+        Note("typed " + ::testing::PrintToString(std::string(bytes)));
+        // errno says something only when write failed outright.
+        ASSERT_EQ(written, ssize_t(bytes.size())) << "write: " << (written < 0 ? std::strerror(error) : "short write");
+    }
     std::uint16_t PeekKey() {
         InputRecord record{};
         // When no record is waiting this returns 0, so in these tests 0 means an empty queue.
-        if (!input.PeekConsoleInputW(&record)) return 0;
+        if (!input.PeekConsoleInputW(&record)) {
+            Note("peeked no key");
+            return 0;
+        }
+        const std::uint16_t key = record.Event.KeyEvent.wVirtualKeyCode;
+        Note("peeked " + KeyName(key));
         EXPECT_EQ(record.EventType, kKeyEvent);
         EXPECT_NE(record.Event.KeyEvent.bKeyDown, 0);
-        return record.Event.KeyEvent.wVirtualKeyCode;
+        return key;
     }
 
     Pipe pipe;
@@ -49,6 +93,9 @@
     int (&fds)[2] = pipe.fds;
     // pipe is declared above input, so the descriptor already exists when input is built.
     PosixInput input{pipe.fds[0], nullptr};
+    // What Type and PeekKey did, with times counted from started; TearDown prints it if the test failed.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::string transcript;
 };
 
 TEST_F(PosixInputTest, PeekLeavesTheRecordAndFlushDropsEverythingWaiting) {
@@ -76,8 +123,8 @@
     EXPECT_EQ(PeekKey(), kVkEscape);
     // The lone Escape is held for at least kEscapeTimeoutMs. Finishing under 1000 ms shows the
     // wait ended there, not at the 2000 ms limit.
-    EXPECT_GE(waited, std::chrono::milliseconds(PosixInput::kEscapeTimeoutMs));
-    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    EXPECT_GE(waited, std::chrono::milliseconds(PosixInput::kEscapeTimeoutMs)) << "waited " << Millis(waited) << " ms";
+    EXPECT_LT(waited, std::chrono::milliseconds(1000)) << "waited " << Millis(waited) << " ms";
     EXPECT_TRUE(input.EscapeQueued());
 }
 
@@ -94,7 +141,8 @@
 TEST_F(PosixInputTest, WaitTimesOutWithoutInput) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(input.WaitForInput(30));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(30)) << "waited " << Millis(waited) << " ms";
 }
 
 TEST_F(PosixInputTest, ClosedInputPressesEscapeOnce) {
